The formatting tests only partly check how a refused call reports its failure. For %n, errno is checked after the narrow count alone, although the comment promises EINVAL for writing and for wide formats too. The refusal of a null buffer and of texts too long for an int is checked in narrow form only, and a * width of INT_MIN is checked without its errno. Please have these cases check the result and errno together, narrow and wide, with no errno left over from an earlier call. Also check that a null buffer with no room still gives the length.

The functions under test report a failure in two parts: the result -1 and a value in errno. The result alone does not tell a caller much, because -1 also stands for a text that merely does not fit. Only errno separates a refused format or buffer from a text that an int cannot count. So a test of a refusal should check both parts, and the present tests often check only the first.

The %n test shows the gap best. Its comment says that %n is refused with -1 and EINVAL when counting and when writing, narrow and wide, with or without a width. The code clears errno once, counts "a%nb" and compares errno with EINVAL. The two writeText calls that follow are compared with -1 only, and no wide format is counted at all. The form with a width, "a%10lnb", appears only in the wide write.

Suppose that the narrow write of "a%nb" returned -1 but left errno at 0. Under the present lines the test passes, since the only errno check comes before that call. Under the new lines the same call gives the pair (-1, 0), which is compared with (-1, EINVAL), so the check fails and prints both numbers. On Linux EINVAL is 22, so the message shows (-1, 0) against (-1, 22), and the reader sees at once that the result is right and the reason is missing.

The obvious small remedy would be to repeat EXPECT_EQ(errno, EINVAL) after each call. That is weaker than it looks, because errno stays as it is until something writes to it. After the first refused count it is already EINVAL, so a second check would pass even if the write never touched it. Each call needs its own reset, and a reset written by hand at every call is easy to forget. It would also put three statements where one check is meant.

I therefore add a small helper, outcome, which takes a callable, sets errno to 0, runs the callable and returns its result and errno as a std::pair. Since errno is read directly after the call, nothing that the test framework does for a failing check can come in between. I considered putting the expectations inside the helper instead, but then a failure would be reported at the helper's line rather than at the line of the case. Returning a pair keeps the EXPECT_EQ in the test itself, where the format can still be streamed into the message. The helper needs the header utility, which I include explicitly.

In the %n test I loop over "a%nb" and "a%10lnb" and run four calls for each: a narrow count, a wide count, a narrow write and a wide write. The wide format comes from widen, which is exact for these ASCII texts. That covers the combinations which the comment already names. The check that the int still holds 77 stays after the loop, so it now stands behind eight refused calls instead of three. The room of 8 units stays as well, and only one character precedes the %n, so a lack of room cannot be the reason for the -1.

For a null buffer with room, the present test tries only a char buffer of 5. I add the same case for wchar_t, also with EINVAL. The neighbouring case is worth having beside it: a null buffer with a room of 0 is a documented request for the length, so "abc" must give 3 in both widths. Without it, an implementation that refused every null buffer would still pass this test.

In the overflow test the loop already resets errno and checks EOVERFLOW for each format, but it counts the narrow text only. I let the same formats run as wide text too. The INT_MIN width after the loop is compared only with -1, and its errno is ignored. Negating it asks for a width of 2147483648, one more than INT_MAX, so it is a text that an int cannot count, and EOVERFLOW is the documented reason for that. I check it in both widths. If the wide form returned -1 with errno at 0, nothing in the present lines would notice, while the new check would show (-1, 0) against (-1, EOVERFLOW).

I leave one failure out on purpose. The declarations say that a text which does not fit gives -1, but they name no errno for it, so a check there would fix something that nobody promises. For the same reason the overflow formats are counted and not written into a small buffer: a write might stop at the end of the room before it finds the overflow.

No result of the library changes, since this concerns the tests alone. The wide functions probably share their code with the narrow ones, so I expect the added cases to hold as the library stands, but that still has to be confirmed by running them. Each check that exists today keeps its meaning: the results are still compared with -1, and the errno comparisons remain as the second half of a pair.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/formatcalls.h"
 #include "platform/platform.h"
@@ -17,6 +18,19 @@
 using formatcalls::text;
 using formatcalls::widen;
 using formatcalls::writeText;
+
+namespace
+{
+// The result of a call and the errno that it leaves. errno is cleared before the call, so that a value left over from an
+// earlier failure cannot pass for this one's.
+template <class Call>
+std::pair<int, int> outcome(Call const& call)
+{
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
+} // namespace
 
 TEST(FormattingOnLinux, ConvertsBetweenTheWidthsByUtf8)
 {
@@ -157,22 +171,28 @@
     int untouched = 77;
     char narrow[8] = "#######";
     wchar_t wide[8] = L"#######";
-    errno = 0;
+    const std::pair refused(-1, EINVAL);
     // %n is refused with -1 and EINVAL when counting and when writing, narrow and wide, with or
     // without a width, and the int keeps its value.
-    EXPECT_EQ(countText("a%nb", &untouched), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(writeText(narrow, 8, "a%nb", &untouched), -1);
-    EXPECT_EQ(writeText(wide, 8, L"a%10lnb", &untouched), -1);
+    for (char const* const format : {"a%nb", "a%10lnb"})
+    {
+        const std::wstring wideFormat = widen(format);
+        EXPECT_EQ(outcome([&] { return countText(format, &untouched); }), refused) << format;
+        EXPECT_EQ(outcome([&] { return countText(wideFormat.c_str(), &untouched); }), refused) << format;
+        EXPECT_EQ(outcome([&] { return writeText(narrow, 8, format, &untouched); }), refused) << format;
+        EXPECT_EQ(outcome([&] { return writeText(wide, 8, wideFormat.c_str(), &untouched); }), refused) << format;
+    }
     EXPECT_EQ(untouched, 77);
 }
 
 TEST(FormattingOnLinux, RefusesARoomWithoutABuffer)
 {
-    errno = 0;
     // A null buffer with nonzero room fails with EINVAL and is not written.
-    EXPECT_EQ(writeText(static_cast<char*>(nullptr), 5, "abc"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(outcome([] { return writeText(static_cast<char*>(nullptr), 5, "abc"); }), std::pair(-1, EINVAL));
+    EXPECT_EQ(outcome([] { return writeText(static_cast<wchar_t*>(nullptr), 5, L"abc"); }), std::pair(-1, EINVAL));
+    // With a room of 0 it is no mistake but asks for the length.
+    EXPECT_EQ(writeText(static_cast<char*>(nullptr), 0, "abc"), 3);
+    EXPECT_EQ(writeText(static_cast<wchar_t*>(nullptr), 0, L"abc"), 3);
 }
 
 TEST(FormattingOnLinux, FailsForATextThatAnIntCannotCount)
@@ -181,12 +201,13 @@
     // fails with EOVERFLOW.
     for (char const* const format : {"%2147483647d!", "%99999999999d", "%.99999999999f", "%2147483647d%2147483647d"})
     {
-        errno = 0;
-        EXPECT_EQ(countText(format, 1, 1), -1) << format;
-        EXPECT_EQ(errno, EOVERFLOW) << format;
-    }
-    // A * width of INT_MIN, whose negation does not fit in an int, fails too.
-    EXPECT_EQ(countText("%*d", INT_MIN, 1), -1);
+        const std::wstring wideFormat = widen(format);
+        EXPECT_EQ(outcome([&] { return countText(format, 1, 1); }), std::pair(-1, EOVERFLOW)) << format;
+        EXPECT_EQ(outcome([&] { return countText(wideFormat.c_str(), 1, 1); }), std::pair(-1, EOVERFLOW)) << format;
+    }
+    // A * width of INT_MIN, whose negation does not fit in an int, fails in the same way.
+    EXPECT_EQ(outcome([] { return countText("%*d", INT_MIN, 1); }), std::pair(-1, EOVERFLOW));
+    EXPECT_EQ(outcome([] { return countText(L"%*d", INT_MIN, 1); }), std::pair(-1, EOVERFLOW));
     // Exactly INT_MAX characters can still be counted: a width of 2147483647, or "1." plus
     // 2147483645 decimals.
     EXPECT_EQ(countText("%2147483647d", 1), INT_MAX);
